A spoken series after a colon becomes a bulleted list only when commas separate its items. A line such as "Visits: Paris, France; Rome, Italy; Oslo, Norway." stays one line of prose, although semicolons are the usual way to separate items that contain commas themselves. Please turn a series of three or more items separated by semicolons into a list too, keeping the commas inside an item. Such items run longer, so allow them up to six words. A series without semicolons must give the same result as today, including its limit of four words per item.

`listFromSeries` takes what follows the first colon, drops a final full stop, and cuts the rest at every "," character. It gives up when fewer than three pieces come out. It also gives up when a piece is empty, has more than four words, or contains ".", ";" or ":". The semicolon is therefore only ever a sign of prose, and no line with a semicolon in its series can become a list.

That is a real gap, because the semicolon is the standard separator once the items need commas of their own. The dictation controller and the retry path both pass polished text through `tidy` when structure is wanted, and well-punctuated polished text probably uses semicolons in just these places. The speaker dictates a clear list and gets a run-on line.

Take "Visits: Paris, France; Rome, Italy; Oslo, Norway." Today the comma split gives "Paris", "France; Rome", "Italy; Oslo" and "Norway". The count of four passes, but "France; Rome" contains ";", so the result is `std::nullopt`. With semicolons as the separator, the pieces are "Paris, France", "Rome, Italy" and "Oslo, Norway", and the result is "Visits:" followed by those three items. The simpler "Agenda: budget; hiring; and launch." fails today for another reason: it has no comma, so there is one piece and the minimum of three is missed. It should give "Agenda:", "Budget", "Hiring" and "Launch".

The simplest idea is to cut at both characters at once, but that is wrong for the very lines that need semicolons, since it would list "Paris" and "France" as separate items. Trying commas first and semicolons as a fallback would give the right answers, but it needs two passes and a rule for which failure leads to the second attempt. I prefer to decide once, before cutting: if the series contains a ";" character, semicolons separate the items and the commas belong to them. Otherwise commas separate the items, as now.

This choice also protects the present results. Any series with a ";" character is refused today, either by the piece count or by the check on each piece, so switching the separator for those lines cannot alter a list that is already produced. For a series without ";" the separator, the word limit and the remaining checks stay as they are. The explicit ";" check on a piece then has no work left: under the comma rule no semicolon is present, and under the semicolon rule the cut has consumed them all. I can drop it instead of carrying a condition that never fires.

The word limit needs its own thought. Four words suit bare items such as "milk", but an item with a comma usually carries a description. "Anna Smith, head of sales" is already five words, so keeping four would refuse much of what this feature is for. Removing the limit would turn long clauses joined by semicolons into bullets, and those are prose. Six words leaves room for a name and a short description and still refuses longer clauses. Because the separator and the limit always go together, I want one small value type, `SeriesStyle`, that holds both, with `styleOf` choosing it.

Some short prose will still match. "It was simple: we came; we saw; we conquered." has three short pieces and becomes a list. I accept that, because the same sentence with commas already passes the present checks and becomes a list today. The rule has always judged by shape, and the semicolon version should be no stricter about short clauses than the comma version.

The edge cases mostly follow from the existing steps. `Qt::SkipEmptyParts` stays, so a trailing semicolon after the last item does no harm. A piece of only spaces is trimmed to nothing and still makes the whole line fail. "List: a; x, b, c" now gives two pieces, "a" and "x, b, c", so it is still no list, and an existing test expects `std::nullopt` for it. A leading "and " or "or " is stripped in the same way for both separators. An item with a time such as "10:30" is still refused because of its colon.

The per-piece work deserves a function of its own, `seriesItem`, which strips the conjunction, applies the checks with the given limit and returns the capitalised item or `std::nullopt`. The loop in `listFromSeries` then only collects items or gives up. Two comments also need attention: the one about marks joined to ":" or "," should mention ";" as well, since `Text::containsCharacter` and `Text::splitAtCharacter` compare whole characters there too, and the first step in `tidy` should name both separators.

Tests should pin the "Visits" and "Agenda" lines with their exact items. They should also cover a semicolon item of six words that passes and one of seven that makes the line fail, next to a comma item of five words that still fails. A two-item semicolon series should remain `std::nullopt`, and one `tidy` case should show that the new list reaches the final text as bullets.

@@ -6,8 +6,8 @@
 
 namespace Quillora::SpokenStructure {
 
-// Every rule here looks at whole characters: a mark joined to ":" or "," makes another
-// character, and trimming takes a space away together with the marks joined to it.
+// Every rule here looks at whole characters: a mark joined to ":", ";" or "," makes
+// another character, and trimming takes a space away together with the marks joined to it.
 
 const QStringList &bulletGlyphs()
 {
@@ -109,6 +109,37 @@
     return piece.sliced(head.size());
 }
 
+// What separates the items of a series, and how many words one item may have.
+struct SeriesStyle {
+    QStringView separator;
+    qsizetype maxWords = 0;
+};
+
+// Semicolons go before commas: where a series has one, its commas belong to the items, as in
+// "Paris, France; Rome, Italy; Oslo, Norway". Such items carry more, so they may be longer.
+SeriesStyle styleOf(QStringView series)
+{
+    if (Text::containsCharacter(series, u";"))
+        return { u";", 6 };
+    return { u",", 4 };
+}
+
+// The list item that a trimmed piece of a series gives, without its "and" or "or"; nullopt when
+// the piece is empty or reads as prose.
+std::optional<QString> seriesItem(const QString &piece, qsizetype maxWords)
+{
+    const QString item = Text::trimHorizontalWhitespaceCharacters(
+        withoutLeading(withoutLeading(piece, u"and "), u"or "));
+    if (item.isEmpty())
+        return std::nullopt;
+    // Long pieces or sentence punctuation mean prose, not a spoken series.
+    const qsizetype words = Text::splitAtCharacter(item, u" ", Qt::SkipEmptyParts).size();
+    if (words > maxWords || Text::containsCharacter(item, u".")
+        || Text::containsCharacter(item, u":"))
+        return std::nullopt;
+    return Text::capitalizedFirst(item);
+}
+
 } // namespace
 
 std::optional<QStringList> listFromSeries(QStringView line)
@@ -130,21 +161,18 @@
         series.chop(1);
 
     QStringList pieces;
-    for (const QString &piece : Text::splitAtCharacter(series, u",", Qt::SkipEmptyParts))
+    const SeriesStyle style = styleOf(series);
+    for (const QString &piece : Text::splitAtCharacter(series, style.separator, Qt::SkipEmptyParts))
         pieces.append(Text::trimHorizontalWhitespaceCharacters(piece));
     if (pieces.size() < 3)
         return std::nullopt;
 
     QStringList result { leadIn + u':' };
-    for (QString piece : std::as_const(pieces)) {
-        piece = Text::trimHorizontalWhitespaceCharacters(
-            withoutLeading(withoutLeading(piece, u"and "), u"or "));
-        // Long pieces or sentence punctuation mean prose with commas, not a spoken series.
-        if (piece.isEmpty() || Text::splitAtCharacter(piece, u" ", Qt::SkipEmptyParts).size() > 4
-            || Text::containsCharacter(piece, u".") || Text::containsCharacter(piece, u";")
-            || Text::containsCharacter(piece, u":"))
+    for (const QString &piece : std::as_const(pieces)) {
+        const auto item = seriesItem(piece, style.maxWords);
+        if (!item)
             return std::nullopt;
-        result.append(Text::capitalizedFirst(piece));
+        result.append(*item);
     }
     return result;
 }
@@ -169,7 +197,8 @@
 
 QString tidy(QStringView text)
 {
-    // 1. Expand a spoken series after a colon into bullet lines.
+    // 1. Expand a spoken series after a colon, separated by commas or semicolons, into bullet
+    // lines.
     // A line ends at a line feed or at a CR LF pair, which is one character: its CR belongs to
     // the line end, not to the line.
     QList<QStringView> rawLines = text.split(u'\n');
